The input tests for the byte view pin down where the caret and the anchor end up after a drag or a Shift+click, but hardly say which bytes are then selected. A selection that is one byte off at either end could pass unnoticed, although copying works on exactly those bytes. Have the mouse tests for drags, Shift+clicks and drags out of the view, and the Shift key test, state the first and last selected byte. Also cover a forward drag in the characters, a backward drag in the hexadecimal pane, a Shift+click before the anchor, and a drag that returns to its start.

The drag test compares the anchor, the caret, the extending flag and the mouse capture, and then looks at one cell: the character of the anchor's byte must be highlighted. It does not ask the view for its selection. The Shift+click check has the same shape, with a caret at 31, an anchor at 3 and no question about what lies between them. The test that drags out of the view even says in a comment that the selection reaches to the file's end, but the lines below it check the anchor and some state, not the range.

That leaves a gap, because the caret and the anchor are only the inputs of a selection. `GetSelection` turns them into an inclusive first and last byte, and it is this range that the user works with; `CopyToClipboard` copies the selection, for example. If the range lost the anchor's byte in one direction, or gained a byte beyond the caret, every comparison of `Now()` and `Anchor()` would still hold. The highlighted anchor cell would catch a lost anchor, but not a wrong far end.

Take the existing drag named "backwards", from byte 87 to byte 82. Under the present lines it needs an anchor of 87, a caret at `{82, 0, FALSE}` and a highlight on byte 87. A range of 83 to 87 satisfies all of that. With the new lines the case also needs the selection to be exactly 82 to 87, so 83 to 87 fails, and the message gives both ranges.

The Shift key test does ask for the range, but unevenly. After the two presses in the hexadecimal pane it compares only `lLast` with 0x41 and leaves `lFirst` alone, and Shift+Down is followed directly by Shift+Ctrl+End, so its own result is never looked at. Starting from 0x41, Down moves one line of 16 bytes, which puts the caret on 0x51. The selection is then 0x40 to 0x51, and I want that stated before the next key covers it up.

I need the same question in several tests, so I add a small predicate to the test class, `Selected(lFirst, lLast)`. It returns a `::testing::AssertionResult`, because a failure should say whether nothing was selected or which bytes were selected instead. The Shift key test's pattern of two local variables, one `ASSERT_TRUE` and two comparisons would also do, but it takes three lines per check, and it is easy to drop one of the comparisons, as has happened there. Since the predicate always takes both ends, a check cannot leave one out.

I consider deriving the expected range inside the helper from the caret and the anchor, so that callers pass nothing. That would repeat the view's own arithmetic on the view's own members, and it would hide the numbers from the reader. The callers therefore pass the ends. In the table of drags the expected anchor and caret already stand as literals, so the range comes from those two columns, ordered by the direction of the drag, and the table needs no new column.

The table has a backward drag in the characters and a forward one in the hexadecimal pane, but not the opposite pair. I add both. Row 10, character 2 is byte 162, and row 12, character 9 is byte 201. In the hexadecimal pane the drag goes from the low digit of byte 233 in row 14 to the high digit of byte 194 in row 12. The second case matters because it starts on a low digit and ends on a high one, and the selection must still consist of whole bytes, 194 to 233.

The picture deserves a sharper check as well. The highlight on the anchor's byte stays, and two neighbours join it: the byte on the caret's side must be highlighted, and the byte on the other side must have the window colour. For the drag from 18 to 73 these are bytes 19 and 17. The anchors stand at positions 2, 7 and 9 of their lines, so a neighbour never falls off the line. I leave the caret's own end out of the pixel check, since the view draws the caret byte's cell in the other pane in colours of its own; the range from `Selected` covers that end.

A drag that returns to its first byte is the case where a selection has to disappear while the button is still down. I press on byte 36, move to byte 70, and check both the range and the highlight of byte 52 in the line between them. Then I move back and release. The caret and the anchor are both 36, so `GetSelection` must give FALSE, and byte 52 must show the window colour again. A view that emptied the range but left the highlight on the screen would fail here.

For Shift+click I add the range 3 to 31 to the existing click, and then a second Shift+click on byte 1, without placing the caret afresh. The anchor must stay on 3 while the caret jumps across it, so the selection becomes 1 to 3. This shows that the range turns around the anchor and still contains the anchor's byte.

In the test that drags out of the view, the comment is slightly wrong. The button comes up outside the view, beyond the edge row, so the caret rests on the byte with index 3 of that row, not on the file's very end. I correct the comment and check the range between `lAnchor` and the caret, in the order that the direction gives. The assertion just above it already fixes the caret, so using `m_caretOffset` here does not weaken anything.

No existing expectation is dropped: where the Shift key test trades its comparisons for the predicate, both ends are still compared. Those checks were partly `ASSERT_TRUE` and become `EXPECT_TRUE`, which is fine because no later line reads the two variables any more. The expected values follow from the inclusive range that `GetSelection` promises and from 16 bytes per line, so the view itself needs no change.

@@ -76,6 +76,16 @@
     }
     BYTE Byte(long lOffset) { return m_view->m_file.GetByte(lOffset); }
     long Anchor() const { return m_view->m_anchorOffset; }
+    // Whether the selection is exactly the bytes lFirst to lLast, both included.
+    ::testing::AssertionResult Selected(long lFirst, long lLast) const {
+        long lFrom = 0, lTo = 0;
+        if (!m_view->GetSelection(&lFrom, &lTo))
+            return ::testing::AssertionFailure() << "nothing is selected";
+        if (lFrom != lFirst || lTo != lLast)
+            return ::testing::AssertionFailure() << "selected are " << lFrom << " to " << lTo
+                                                 << ", not " << lFirst << " to " << lLast;
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<long> m_told;            // what the parent was told, move by move
     std::function<void(long)> m_onMove;  // the user's reaction to a move, if any
@@ -169,12 +179,9 @@
 
 TEST_F(DumpViewInputTest, ShiftExtendsTheSelectionAndAPlainKeyCollapsesIt) {
     ShowFocused(m_dir.MakePatternFile("f", 1000), 20);
-    long lFirst = 0, lLast = 0;
     Place({0x40, 0, FALSE});
     Press("Shift+Right");
-    ASSERT_TRUE(m_view->GetSelection(&lFirst, &lLast));
-    EXPECT_EQ(lFirst, 0x40);
-    EXPECT_EQ(lLast, 0x41);
+    EXPECT_TRUE(Selected(0x40, 0x41));
     EXPECT_EQ(Background(4, DumpCharColumn(0), 2), g_rgbHighlight);
     Press("Shift+Left");
     EXPECT_FALSE(m_view->GetSelection(nullptr, nullptr));
@@ -186,17 +193,13 @@
     Press("Shift+Right");
     EXPECT_FALSE(m_view->GetSelection(nullptr, nullptr));
     Press("Shift+Right");
-    ASSERT_TRUE(m_view->GetSelection(&lFirst, &lLast));
-    EXPECT_EQ(lLast, 0x41);
+    EXPECT_TRUE(Selected(0x40, 0x41));
     Press("Shift+Down");
+    EXPECT_TRUE(Selected(0x40, 0x51));
     Press("Shift+Ctrl+End");
-    ASSERT_TRUE(m_view->GetSelection(&lFirst, &lLast));
-    EXPECT_EQ(lFirst, 0x40);
-    EXPECT_EQ(lLast, 999);
+    EXPECT_TRUE(Selected(0x40, 999));
     Press("Shift+Ctrl+Home");
-    ASSERT_TRUE(m_view->GetSelection(&lFirst, &lLast));
-    EXPECT_EQ(lFirst, 0);
-    EXPECT_EQ(lLast, 0x40);
+    EXPECT_TRUE(Selected(0, 0x40));
     EXPECT_EQ(Background(2, DumpPairColumn(3)), g_rgbHighlight);
 
     // A plain key collapses it and repaints what was selected.
@@ -346,7 +349,16 @@
     m_session.keyUp("Shift");
     EXPECT_EQ(Now(), (Caret{31, 1, TRUE}));
     EXPECT_EQ(Anchor(), 3);
+    EXPECT_TRUE(Selected(3, 31));
     EXPECT_FALSE(m_view->m_extending);
+
+    // Before the anchor, the selection turns around it and keeps the anchor's byte.
+    m_session.keyDown("Shift");
+    Click(Cell(DumpPairColumn(1), 0));
+    m_session.keyUp("Shift");
+    EXPECT_EQ(Now(), (Caret{1, 0, TRUE}));
+    EXPECT_EQ(Anchor(), 3);
+    EXPECT_TRUE(Selected(1, 3));
 }
 
 TEST_F(DumpViewInputTest, AWideOffsetFieldMovesEveryClickTargetRightByItsDigits) {
@@ -406,6 +418,8 @@
         {"hex into the characters", DumpPairColumn(2), 1, DumpCharColumn(3), 3, 18, {63, 1, TRUE}},
         {"characters into hex", DumpCharColumn(7), 5, DumpPairColumn(12), 2, 87, {32, 0, FALSE}},
         {"backwards", DumpCharColumn(7), 5, DumpCharColumn(2), 5, 87, {82, 0, FALSE}},
+        {"in the characters", DumpCharColumn(2), 10, DumpCharColumn(9), 12, 162, {201, 0, FALSE}},
+        {"hex backwards", DumpPairColumn(9) + 1, 14, DumpPairColumn(2), 12, 233, {194, 0, TRUE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,9 +429,31 @@
         EXPECT_EQ(Now(), c.to);
         EXPECT_FALSE(m_view->m_extending);
         EXPECT_EQ(m_session.capture(), HWND());
-        EXPECT_EQ(Background(int(c.lAnchor / 16), DumpCharColumn(int(c.lAnchor % 16))),
-                  g_rgbHighlight);
-    }
+        // The anchor's byte is one end of the selection: its neighbour towards the caret is
+        // highlighted too, the neighbour on the other side is not.
+        const int nStep = c.to.lOffset > c.lAnchor ? +1 : -1;
+        EXPECT_TRUE(nStep > 0 ? Selected(c.lAnchor, c.to.lOffset)
+                              : Selected(c.to.lOffset, c.lAnchor));
+        const int nRow = int(c.lAnchor / 16), nByte = int(c.lAnchor % 16);
+        EXPECT_EQ(Background(nRow, DumpCharColumn(nByte)), g_rgbHighlight);
+        EXPECT_EQ(Background(nRow, DumpCharColumn(nByte + nStep)), g_rgbHighlight);
+        EXPECT_EQ(Background(nRow, DumpCharColumn(nByte - nStep)), g_rgbWindow);
+    }
+
+    // A drag that comes back to the byte it started on selects nothing, and what it had
+    // highlighted on the way shows the window's colour again.
+    m_session.mouseDown(Cell(DumpPairColumn(4), 2));
+    m_session.moveTo(Cell(DumpPairColumn(6), 4));
+    ASSERT_TRUE(m_session.runUntilIdle());
+    EXPECT_TRUE(Selected(36, 70));
+    EXPECT_EQ(Background(3, DumpCharColumn(4)), g_rgbHighlight);
+    m_session.moveTo(Cell(DumpPairColumn(4), 2));
+    m_session.mouseUp(Cell(DumpPairColumn(4), 2));
+    ASSERT_TRUE(m_session.runUntilIdle());
+    EXPECT_EQ(Now(), (Caret{36, 0, TRUE}));
+    EXPECT_EQ(Anchor(), 36);
+    EXPECT_FALSE(m_view->GetSelection(nullptr, nullptr));
+    EXPECT_EQ(Background(3, DumpCharColumn(4)), g_rgbWindow);
 }
 
 TEST_F(DumpViewInputTest, KeysAndCharactersDoNothingWhileTheButtonIsDown) {
@@ -488,8 +524,11 @@
         ASSERT_LT(i, m_told.size());
         // The button came up out there: the caret goes to the byte of the edge row under it.
         EXPECT_EQ(Now(), (Caret{m_view->m_topOffset + (c.nStep < 0 ? 0 : 9 * 16) + 3, 0, TRUE}));
-        // The anchor stayed; the selection reaches from it to the file's end.
+        // The anchor stayed; the selection reaches from it to the caret's byte on the file's
+        // first or last line.
         EXPECT_EQ(Anchor(), lAnchor);
+        const long lCaret = m_view->m_caretOffset;
+        EXPECT_TRUE(c.nStep < 0 ? Selected(lCaret, lAnchor) : Selected(lAnchor, lCaret));
         EXPECT_FALSE(m_view->m_extending);
         EXPECT_EQ(m_session.capture(), HWND());
         EXPECT_EQ(m_view->m_topOffset, c.nStep < 0 ? 0 : m_view->m_maxTopOffset);
